Once the program has received SIGTERM, SIGINT or SIGHUP, further termination signals have no effect. If the user-interface thread is stuck, or the orderly ending hangs, pressing Ctrl+C again does nothing and only SIGKILL helps. A termination signal that arrives two seconds or more after the first should end the process at once. It should remove the instance's socket and let the parent process see which signal ended it. Signals that arrive closer together should still count as one request. Registering a new termination handler should make the next signal a first request again.

A termination signal is handled in two steps today. `onSignal` writes one byte to `signalPipe[1]`, and a `QSocketNotifier` on the other end reads that byte on the user-interface thread, disables itself and calls `handler`. This is a sound way out of signal context, but everything after the byte depends on the event loop running.

That dependence is the weakness. If the user-interface thread is stuck, the notifier never fires, and the first signal has no effect. If the notifier does fire but `handler` hangs or returns without ending the program, the notifier is already disabled. In both cases a second SIGTERM or Ctrl+C only adds another byte that this notifier will not act on. Since the signal's default action has been replaced, the user has to resort to SIGKILL, which leaves the socket file behind.

The usual convention for interactive programs is that the first request is polite and a repeated one is final. The decision about the repeated request has to be made in `onSignal` itself, because that code runs even when the event loop does not. Keeping the notifier enabled and counting bytes there would be simpler, but it would only help when the user-interface thread is responsive, which is the case that needs the least help. A `QTimer` started beside `handler` fails for the same reason.

I do not want the second signal to be final regardless of when it arrives. A service manager or a closing terminal can send SIGTERM and SIGHUP almost together, and both then mean the same request. Killing the process on the second of them would cut short an orderly ending that has barely begun. So I record the time of the first signal and treat anything less than 2000 ms later as part of the same request. Two seconds is a judgement: it is long enough to cover such pairs, and short enough for somebody waiting at a terminal.

Take a SIGTERM when the monotonic clock stands at 50000 ms, a SIGHUP at 50010 ms and a SIGINT at 53000 ms. Under the present code each of the three writes a byte, and at most the first leads to a call of `handler`. Under the new code the first stores 50000 and writes its byte. The SIGHUP is 10 ms later, so it also just writes a byte, exactly as now. The SIGINT is 3000 ms later, so it ends the process. A signal at exactly 52000 ms ends it too, because the comparison is `>=`.

Whatever runs in `onSignal` must be async-signal-safe. `clock_gettime`, `unlink`, `signal` and `raise` are all on the POSIX list of such functions. The monotonic clock is the right one, since a change to the wall clock must neither shorten nor stretch the two seconds. The stored time is a `std::atomic<qint64>`, and a `static_assert` makes sure it is lock-free, because an atomic that takes a lock would not be safe in a handler.

The handlers are installed with an empty `sa_mask`, so a SIGHUP can interrupt `onSignal` while it is handling a SIGTERM. A plain check followed by a store could then let both signals believe they were first. `compare_exchange_strong` settles this: one of them stores its time, and the other gets that time back for the comparison. If the interrupted call read its clock slightly earlier than the stored value, the difference is negative and the signal counts as part of the same request, which is what I want.

To end the process, I put back the default action and raise the same signal again. Calling `_exit` with a code would also work, but then a shell or service manager would see an ordinary exit. With the re-raise, the parent sees termination by SIGINT or SIGTERM, which is the truth. The signal being handled is blocked while its handler runs, so the raised one stays pending until `onSignal` returns and is delivered then. For that reason `onSignal` returns directly after `endBySignal`.

The socket should go as well, as it does in the `SingleInstance` destructor, which calls `removeSocket`. That function only checks `listeningAt`, calls `unlink` and clears the first character, so it is safe to use from a signal handler. It is defined below `onSignal` at present, so I move it and `listeningAt` up into the earlier anonymous namespace, with their contents unchanged. The lock is still held at that moment and is released when the process dies, so the existing rule that an instance never removes a later instance's socket still holds. The program claims its instance before it registers its termination handler, so the path should be complete before `onSignal` can read it.

`OnTerminationRequest` creates a new notifier for each call, so a later registration is possible. If the first time survived it, the new `handler` might never get its chance, because the next signal would end the process straight away. Resetting `firstRequestMs` to 0 just before the signal actions are installed makes the next signal a first request again. The function's signature stays the same, and so does the way a first signal reaches `handler`.

There is one visible consequence to accept. An orderly ending that takes longer than two seconds can now be cut short by another signal. That is the purpose of the change, and nothing happens without that further signal: a slow `handler` that receives only one request is left to finish, because there is no automatic timeout.

A test would best use a child process, since the successful outcome is death by signal. With a `handler` that blocks, a second SIGTERM after more than two seconds should end the child, `WTERMSIG` should report SIGTERM, and the socket file should be gone. Two signals sent back to back should leave the child alive with `handler` called once. A child that registers a second time after a first signal should have its new `handler` called by the next signal, even when more than two seconds have passed.

@@ -14,10 +14,12 @@
 
 #include <xcb/xcb.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
@@ -31,6 +33,15 @@
 namespace {
 
 int signalPipe[2] = {-1, -1};
+
+// When the first termination signal came, in milliseconds of the monotonic clock; 0 before
+// any came. The signal handler uses it, so it must do without a lock.
+std::atomic<qint64> firstRequestMs{0};
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+// Signals may come in pairs (SIGTERM and SIGHUP as a session ends): those that follow the
+// first one sooner than this belong to the same request.
+constexpr qint64 kSameRequestMs = 2000;
 
 // A folder of the user's alone: owned by the user and mode 0700, as XDG asks of a runtime
 // folder. Anything else may be shared with other users,
@@ -124,34 +135,57 @@
     return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
-void onSignal(int)
-{
-    const char c = 1;
-    [[maybe_unused]] const auto n = ::write(signalPipe[1], &c, 1);
-}
-
-} // namespace
-
-void ChooseWindowSystem()
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
-}
-
-SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
-
-namespace {
 // The socket this instance listens at; removed on the way out while the lock is still held,
 // so it never removes a later instance's socket.
 char listeningAt[sizeof(sockaddr_un::sun_path)] = {};
 
+// Runs in the signal handler too: only calls that are safe there.
 void removeSocket()
 {
     if (listeningAt[0])
         ::unlink(listeningAt);
     listeningAt[0] = '\0';
 }
+
+// Runs in the signal handler, where QElapsedTimer is not known to be safe.
+qint64 monotonicMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process from the signal handler, without the user-interface thread, which may be
+// stuck. The signal's default action does it, so the parent sees which signal it was.
+void endBySignal(int sig)
+{
+    removeSocket();
+    std::signal(sig, SIG_DFL);
+    std::raise(sig); // held back until the handler returns; then it ends the process
+}
+
+void onSignal(int sig)
+{
+    // The first request is left to the user-interface thread; a repeated one is final.
+    const qint64 now = monotonicMs();
+    qint64 first = 0;
+    if (!firstRequestMs.compare_exchange_strong(first, now) && now - first >= kSameRequestMs) {
+        endBySignal(sig);
+        return;
+    }
+    const char c = 1;
+    [[maybe_unused]] const auto n = ::write(signalPipe[1], &c, 1);
+}
+
 } // namespace
+
+void ChooseWindowSystem()
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "xcb");
+}
+
+SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
 
 SingleInstance::~SingleInstance()
 {
@@ -281,6 +315,8 @@
         notifier->setEnabled(false);
         handler();
     });
+    // A new handler gets its own chance: the next signal is a first request again.
+    firstRequestMs = 0;
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
